A keyword of type ObjectList takes the name of another object, but the schema's HTML pages do not say which commands' objects it accepts. Its keyword page shows only the title and the note, and a command's page does not say which keywords may name its objects. Readers have to look up the reference tags in the XML file. Please make these relations visible and clickable in both directions, in the linked pages and in the flat ones. A target without a page should appear as plain text. Keywords and commands without such relations should read as they do now.

The schema already knows how commands depend on each other. A command carries reference tags, and a keyword of type ObjectList carries one tag, which GetObjectListTag returns. The keyword may name the objects of every command whose references contain that tag. The documentation pages drop this relation, although it is the main thing a reader needs to know about such a keyword.

In the keyword page, CPrPropertyClass::WriteSubHtml writes the title and the note, and then calls WriteChoiceTable only when m_type == Choice. An ObjectList keyword therefore goes straight from its note to the closing back link. The keyword part of a flat page has the same shape: WriteHtml writes title and note, and a table only for Choice. Unless the author of the schema explained the relation in the note, it is lost in both places.

The command side has the matching gap. CPrObjectClass::WriteSubHtml lists the command's own keywords and closes with the back link, and the flat WriteHtml writes only the command's title and note and the parts of its own keywords. Neither says who refers to this command, which is the question of anyone who wants to know where an object is used.

An example shows the effect. Take a command ZONE with the caption 分区 and the reference tag ZoneTag, and a command SYSTEM with the caption 系统. SYSTEM has an ObjectList keyword CONTROL-ZONE, with the caption 控制区, the abbreviation C-Z and the tag ZoneTag. Today the page SYSTEM--CONTROL-ZONE.htm holds title and note between its two back links, and ZONE.htm does not mention SYSTEM at all.

With the new behaviour, the keyword page gains a short heading and an entry 分区 that links to ZONE.htm. ZONE.htm gains a heading and an entry 系统 - 控制区 that links to SYSTEM--CONTROL-ZONE.htm. In the flat set the first link is the same, while the second becomes SYSTEM.htm#C-Z, because there the keyword is only an anchor on its command's page.

That difference is the only one between the links of the two sets, so one small enum is enough to tell them apart. GetAbbreviation is the right source for the anchor, since WriteHtml puts the same text into the name of the keyword's anchor. Bare file names suffice for the links, because the pages of one set lie together in one folder.

For the keyword side I use FindAllObjectClassByReference, which the schema already offers for exactly this question and which returns the commands in schema order. For the command side there is no ready query, so I walk the commands and their keywords and test each tag with HasReference. The walk costs one pass over the schema for each command page that carries references. That is acceptable, because a page is written once and an existing file is never replaced.

I considered extending WriteChoiceTable to list commands as numbered rows. That table is built around code-words and their optional pictures, so it would need a second source of rows and a different cell text. A plain list of entries matches how a command page already lists its keywords, and it leaves the output for Choice keywords alone. I also keep the new code in free functions over the public getters, so the class declarations do not have to change.

Links need some care, because not every command has a page. GetSubHtmlFileName is empty when a name holds '*', and a page name with a separator is not written. In both cases the entry shows the caption without a link. The alternative, leaving the entry out, would hide a real relation from the reader.

There is a less obvious variant of that case. A keyword's page name has every '/' replaced by '_', so a keyword C of a command A/B gets the harmless name A_B--C.htm. The keyword pages are written from within the command's page, however, and A/B.htm is skipped, so that keyword page never comes into being. The entry for a keyword therefore checks the command's page first, and falls back to plain text when that page cannot exist.

Several inputs must add nothing. A keyword of another type returns at once, and so does an ObjectList keyword with an empty tag, which names no objects. A command without a schema has nothing to search, so a null GetMgr is tested before use. When no command carries the tag, or no keyword refers to the command, the heading is left out as well, so an empty list never appears.

A keyword may also refer to its own command, for example when an object names a parent of the same kind. Nothing special is needed for this: the command appears in the keyword's list, and the keyword appears in the command's list. In the flat set that link leads to an anchor further up the same page, which is still useful.

Two comments become false and have to follow. The one in the keyword's WriteSubHtml says that keywords other than Choice show just title and note. The one in the command's WriteSubHtml speaks of a single list when withKeywordPages is off. The reverse list goes before the second back link and before the test of that flag, so it appears whether or not the keyword pages are written. The description at the top of the file should mention the new links too. Pages that are already on disk keep their old content until somebody deletes them, as the write-once rule says.

A test should build a small schema with the ZONE and SYSTEM commands above, write both sets and check the exact entries in each direction. It should include a command with '*' in its name that carries the same tag and expect a plain entry, and a command A/B with an ObjectList keyword and expect no link to A_B--C.htm. It should also check that a Real keyword and a command without references get neither heading. Tests that compare whole pages of ObjectList keywords, or of commands they refer to, probably do not exist, but this still has to be checked.

@@ -1,5 +1,6 @@
 // SchemaHtml.cpp - the schema documents itself as linked HTML pages: an index of the commands, a
-// page per command listing its keywords, a page per keyword with its choices.
+// page per command listing its keywords, a page per keyword with its choices. A keyword that names
+// objects links the commands it may name, and such a command links back to the keyword.
 //
 // For a schema read from D\N.xml (or its cache D\N.PrMgr) the pages lie in D\html\N\: N.htm, the
 // command pages "<command>.htm" and the keyword pages "<command>--<keyword>.htm". They link the style
@@ -39,6 +40,74 @@
 void MakeFolder(const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directory(ResolvePath(path), ec); // an existing folder is no error
+}
+
+// The two sets of pages. In both, a command's page has the same bare name and the pages lie together
+// in one folder. A keyword has a page of its own in the linked set, and an anchor on its command's
+// page in the flat set.
+enum class EPageSet { Linked, Flat };
+
+// A list entry that links `page`, at `anchor` ("#" included) when that is not empty. The writers skip
+// a page whose name is empty or holds a separator; its entry is plain text instead of a dead link.
+std::string CrossReference(const std::string& page, const std::string& anchor, const std::string& text) {
+  if (page.empty() || !IsPlainFileName(page))
+    return StrFormat("<li>%s</li>\n", text);
+  return StrFormat("<li><a href=\"%s%s\">%s</a></li>\n", page, anchor, text);
+}
+
+// The entry of a keyword on the page of another command, so it shows its own command's caption too.
+std::string KeywordReference(const CPrPropertyClass& property, EPageSet set) {
+  const CPrObjectClass& command = *property.GetObjectClass();
+  const std::string text = command.GetChsName() + " - " + property.GetChsName();
+  const std::string page = command.GetSubHtmlFileName();
+  // The keyword pages are written from within the command's page. A command "A/B" has no page, so
+  // its keyword page "A_B--C.htm" is missing as well, although that name would be a valid one.
+  if (set == EPageSet::Flat || page.empty() || !IsPlainFileName(page))
+    return CrossReference(page, "#" + property.GetAbbreviation(), text);
+  return CrossReference(property.GetSubHtmlFileName(), "", text);
+}
+
+// An ObjectList keyword without a tag names no objects.
+bool TakesObjectNames(const CPrPropertyClass& property) {
+  return property.GetType() == CPrPropertyClass::ObjectList && !property.GetObjectListTag().empty();
+}
+
+// The commands whose objects the keyword may name, in schema order. Writes nothing, not even the
+// heading, when there are none.
+void WriteNamedCommands(CStdioFile& file, const CPrPropertyClass& property) {
+  const CPrMgr* schema = property.GetObjectClass()->GetMgr();
+  if (!schema || !TakesObjectNames(property))
+    return;
+  DStack<CPrObjectClass> commands;
+  schema->FindAllObjectClassByReference(property.GetObjectListTag(), commands);
+  if (commands.Length() == 0)
+    return;
+  file.WriteString("    <p class=\"contextSub\">可引用的对象类型：</p>\n");
+  for (int i = 0; i < commands.Length(); ++i) {
+    const CPrObjectClass* command = commands[i];
+    file.WriteString(CrossReference(command->GetSubHtmlFileName(), "", command->GetChsName()));
+  }
+}
+
+// The reverse: the keywords of the whole schema that may name objects of `cls`, in schema order.
+// Writes nothing, not even the heading, when there are none.
+void WriteNamingKeywords(CStdioFile& file, const CPrObjectClass& cls, EPageSet set) {
+  const CPrMgr* schema = cls.GetMgr();
+  if (!schema || cls.GetReferences().empty())
+    return;
+  bool headed = false;
+  for (int i = 0; i < schema->GetObjectClassCount(); ++i) {
+    const CPrObjectClass& command = *schema->GetObjectClass(i);
+    for (int k = 0; k < command.GetPropertyClassCount(); ++k) {
+      const CPrPropertyClass& property = *command.GetPropertyClass(k);
+      if (!TakesObjectNames(property) || !cls.HasReference(property.GetObjectListTag()))
+        continue;
+      if (!headed)
+        file.WriteString("    <p class=\"context\">可引用该类对象的关键字：</p>\n");
+      headed = true;
+      file.WriteString(KeywordReference(property, set));
+    }
+  }
 }
 
 } // namespace
@@ -214,8 +283,9 @@
   for (const auto& property : m_properties)
     file.WriteString(
         StrFormat("<li><a href=\"%s\">%s</a></li>\n", property->GetSubHtmlFileName(), property->GetChsName()));
+  WriteNamingKeywords(file, *this, EPageSet::Linked);
   file.WriteString(back);
-  // What follows goes into files of its own; with the flag off only the list in `file` is written.
+  // What follows goes into files of its own; with the flag off only the lists in `file` are written.
   if (!withKeywordPages)
     return;
   const std::string base = m_owner ? m_owner->GetBaseDir() : std::string();
@@ -241,6 +311,7 @@
   file.WriteString(StrFormat("    <p class=\"title\">%s</p>\n    <p class=\"context\"> %s</p>\n", m_sChsName, m_sNote));
   for (const auto& property : m_properties)
     property->WriteHtml(file);
+  WriteNamingKeywords(file, *this, EPageSet::Flat);
 }
 
 // ---- Keyword ----
@@ -301,9 +372,11 @@
   file.WriteString(back);
   file.WriteString(StrFormat("    <p class=\"titleSub\"><a name=%s>%s</a></p>\n    <p class=\"contextSub\"> %s</p>\n",
                              GetAbbreviation(), m_sChsName, m_sNote));
-  // Only keywords of type Choice get a table; the others show just title and note.
+  // Only keywords of type Choice get a table, and only those of type ObjectList the commands they
+  // may name; the others show just title and note.
   if (m_type == Choice)
     WriteChoiceTable(file, true);
+  WriteNamedCommands(file, *this);
   file.WriteString(back);
 }
 
@@ -312,4 +385,6 @@
                              GetAbbreviation(), m_sChsName, m_sNote));
   if (m_type == Choice)
     WriteChoiceTable(file, false);
-}
+  // The flat page of a command has the same bare name as its linked page, so the links fit here too.
+  WriteNamedCommands(file, *this);
+}
